Text that a page passes through the script object is cut at its first U+0000 character. A call with the argument 'a\u0000b' reaches the native side as just "a", although ScriptStringLiteral already carries that character safely in the other direction. The loss is silent, so the native side works on shortened data without any sign of it. ParseBridgeMessage should deliver the method name and each leading string argument in full, and compare the nonce in full as well. Messages without U+0000 must read exactly as they do today, including stopping at the first argument that is not a string.

ParseBridgeMessage turns a posted object into a method name and a list of strings. The nonce and the method go through TextProperty, while the loop over args does its own conversion. Both places call jsc_value_to_string and then build a std::string from the returned gchar pointer.

That last step is the cause of the problem. A std::string built or assigned from a plain character pointer stops at the first zero byte, because the pointer carries no length. A JavaScript string may contain U+0000 anywhere, and in UTF-8 that character is a single zero byte. Everything after it is dropped, and nothing tells the caller that this has happened.

The other direction does not have this gap. ScriptStringLiteral escapes every byte below 0x20, so a zero byte in a std::string is written as \u0000 and the script engine reads it back as the same character. A text can therefore enter a page intact, and lose its tail when the page sends it back through the bridge. The two halves of this file should agree on what a text is.

As an example, take a post with the right nonce, the method 'save' and the args ['a\u0000b', 'c']. At present the loop sees a string at index 0, converts it, and emplace_back stores "a" with size 1. It then stores "c". The function returns true, so the caller has no reason to suspect that two bytes are missing from the first argument.

With the new reading, the same post gives a first argument of size 3, holding 'a', a zero byte and 'b', and a second argument "c". The return value and the positions are the same as before. For args ['a', 5, 'c'] both versions give only "a", because the number at index 1 still ends the list.

The library already offers what is needed. jsc_value_to_string_as_bytes returns the same UTF-8 text as a GBytes, which knows its size. I copy from it with an explicit length, so no zero byte has a special meaning. Nothing can be repaired after jsc_value_to_string, since its result does not say how long the text really was. Escaping U+0000 in the page's script and undoing that here would change the shape of the posts, which is far more than this problem needs.

The conversion should exist once. Today it is written twice, and correcting only the loop would leave the method name truncated. I put it in one helper, ReadText, which takes a value that may be null, returns whether it is a string, and writes the text only in that case. TextProperty becomes a property lookup followed by ReadText, and the argument loop uses the same helper.

Moving to GBytes adds another kind of object that must be released. The present code releases each JSCValue by hand behind a null check, and carries isText past the release so that it can act on it afterwards. Adding a third manual release to that pattern would make it harder to follow. I prefer std::unique_ptr with two small deleters, OwnedValue for JSCValue and OwnedBytes for GBytes. The early returns then release everything on their own, and a null pointer needs no separate check because unique_ptr does not call its deleter for one.

With ownership handled that way, the loop over args is short enough to stand alone as AppendLeadingTexts. ParseBridgeMessage keeps the decisions about whether a post is accepted, and the helper keeps the rule that reading stops at the first item that is not a string. The comment that explains this rule moves with the loop, since the reason still holds.

Two edge cases need care in ReadText. g_bytes_get_data may return a null pointer when the size is zero, so an empty string clears the target instead of calling assign with that pointer. If the conversion itself returns null, the size stays zero and the result is an empty text. That matches the present code, which falls back to "" when chars is null and still counts the value as a string.

The rules for refused posts stay as they are. The nonce is still read into carried and compared before method is written, and arguments is cleared only after both checks pass. ReadText leaves its target alone when the value is not a string, so a post whose method is a number still leaves the caller's method unchanged.

Reading in full also applies to the nonce and the method, and a caller can notice that. A nonce with U+0000 and further text after the expected value now differs from the expected one, so such a post is refused. The script object sends the nonce it was given, so its own calls should not be affected unless the view's nonce itself held U+0000, which is improbable. A method name with U+0000 arrives whole and no longer matches the shorter name that it starts with.

ParseBridgeMessage is called from gtk_web_view.cc with the view's nonce_, and its signature does not change. What that code does with the strings afterwards still has to be checked: if it hands c_str() to something that expects a C string, the text would be cut there instead. That would be no worse than today. I state in the comment above the function that the results can hold U+0000, so that whoever uses them knows to respect the size.

A test should post 'a\u0000b' followed by 'c' and compare the first argument with a std::string constructed with length 3, because a comparison with a plain literal would itself stop at the zero byte. It should also cover a method name with U+0000, an empty string argument, and a text that starts with U+0000, which today arrives as empty. A round trip is useful too: a std::string with a zero byte goes through ScriptStringLiteral into a post, and comes back equal from ParseBridgeMessage. The page_scripts_test.cc tests already evaluate posts in a script context, so these cases should fit there.

@@ -3,29 +3,65 @@
  * ScriptObjectSource and SubFrameLoadReportSource splice names into their source through
  * ScriptStringLiteral, so any text stays inside its quotes. Calls on the script object arrive as
  * {nonce, method, args}, the shape that ParseBridgeMessage takes apart; the sub-frame report is a
- * plain string and does not pass through it.
+ * plain string and does not pass through it. The texts of a bridge message are copied by their
+ * length and not as C strings, so U+0000 survives the way out of a page as it does the way in.
  */
 #include "platform/web_view/page_scripts.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace platform::web {
 
 namespace {
 
+// The getters of JSCValue hand over a reference, which these owners release.
+struct ValueUnref {
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+using OwnedValue = std::unique_ptr<JSCValue, ValueUnref>;
+
+struct BytesUnref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+};
+using OwnedBytes = std::unique_ptr<GBytes, BytesUnref>;
+
+// Copies `value` to `text` when it is a text; otherwise `text` stays as it was.
+bool ReadText(JSCValue* value, std::string& text) {
+  if (!value || !jsc_value_is_string(value))
+    return false;
+  // Bytes carry their length, whereas a C string would end at the first U+0000 of the text.
+  OwnedBytes bytes(jsc_value_to_string_as_bytes(value));
+  gsize size = 0;
+  gconstpointer data = bytes ? g_bytes_get_data(bytes.get(), &size) : nullptr;
+  // The data of an empty text may be null.
+  if (data && size > 0)
+    text.assign(static_cast<const char*>(data), size);
+  else
+    text.clear();
+  return true;
+}
+
 // The property of `object` named `name` as a text, when it is one.
 bool TextProperty(JSCValue* object, const char* name, std::string& text) {
-  // The getter hands over a reference, which is released below whether or not the value is a text.
-  JSCValue* value = jsc_value_object_get_property(object, name);
-  bool isText = value && jsc_value_is_string(value);
-  if (isText) {
-    gchar* chars = jsc_value_to_string(value);
-    text = chars ? chars : "";
-    g_free(chars);
+  OwnedValue value(jsc_value_object_get_property(object, name));
+  return ReadText(value.get(), text);
+}
+
+// Appends the items of the array `list` to `texts`, up to the first that is not a text.
+void AppendLeadingTexts(JSCValue* list, std::vector<std::string>& texts) {
+  OwnedValue length(jsc_value_object_get_property(list, "length"));
+  int32_t count = length ? jsc_value_to_int32(length.get()) : 0;
+  // Stopping at the first non-text keeps positions right: ['a', 5, 'c'] gives only "a", never
+  // "c" as a second argument.
+  for (int32_t i = 0; i < count; ++i) {
+    OwnedValue item(jsc_value_object_get_property_at_index(list, static_cast<guint>(i)));
+    std::string text;
+    if (!ReadText(item.get(), text))
+      return;
+    texts.push_back(std::move(text));
   }
-  if (value)
-    g_object_unref(value);
-  return isText;
 }
 
 }  // namespace
@@ -48,6 +84,7 @@
       literal += '\\';
       literal += static_cast<char>(c);
     } else if (c < 0x20 || c == 0x7f) {
+      // U+0000 is escaped like the others; ReadText keeps it when a page posts it back.
       // The escape takes six characters and a terminator, so it fits.
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", c);
@@ -117,6 +154,8 @@
 
 // The nonce is compared before `method` is written, and `arguments` is cleared only once both are
 // accepted, so a refused post leaves the caller's list as it was.
+// All three are read in full: `method` and the items of `arguments` can hold U+0000, so their size
+// counts and not the length of their c_str().
 bool ParseBridgeMessage(JSCValue* message, const std::string& nonce, std::string& method,
                         std::vector<std::string>& arguments) {
   if (!message || !jsc_value_is_object(message))
@@ -126,30 +165,9 @@
       !TextProperty(message, "method", method))
     return false;
   arguments.clear();
-  JSCValue* list = jsc_value_object_get_property(message, "args");
-  if (list && jsc_value_is_array(list)) {
-    JSCValue* length = jsc_value_object_get_property(list, "length");
-    int32_t count = length ? jsc_value_to_int32(length) : 0;
-    if (length)
-      g_object_unref(length);
-    // Stopping at the first non-text keeps positions right: ['a', 5, 'c'] gives only "a", never
-    // "c" as a second argument.
-    for (int32_t i = 0; i < count; ++i) {
-      JSCValue* item = jsc_value_object_get_property_at_index(list, static_cast<guint>(i));
-      bool isText = item && jsc_value_is_string(item);
-      if (isText) {
-        gchar* chars = jsc_value_to_string(item);
-        arguments.emplace_back(chars ? chars : "");
-        g_free(chars);
-      }
-      if (item)
-        g_object_unref(item);
-      if (!isText)
-        break;
-    }
-  }
-  if (list)
-    g_object_unref(list);
+  OwnedValue list(jsc_value_object_get_property(message, "args"));
+  if (list && jsc_value_is_array(list.get()))
+    AppendLeadingTexts(list.get(), arguments);
   return true;
 }
 
